The durability test for a failing disk ends once it has read the file after the power cut. Nothing checks that the clerk can go on working with that file. Also verify that, with the power back, the program opens it again and the first refused document can be saved under its own number, leaving the file sound.

For each failure case, the test reads the file after the power cut, compares `stored.numbers` with `confirmed`, expects `stored.integrity` to be "ok", and stops there. This shows that the file holds what it should, but only as read by `StoredIn`. It does not show that the program's own `Database` can open that file again and write to it, which is what a clerk needs after a restart.

The natural next step for the clerk is to enter the refused document again, so I use `failedAt` as its number instead of an unused one. That choice makes the check stronger: the number is the table's primary key, so any leftover row from the refused save would make the new insert fail. I open a new connection with `Database::open` on a `ConnectionSpec` that carries only `path`, because SQLite needs nothing else from it. `FailingDisk` documents that the disk works again after `cutPower`, so the same disk can stay in place for the new save.

The new steps come after the existing checks, so what the crash left behind is still judged before anything new is written. The connection sits in its own block and is closed before `StoredIn` reads the file a second time. I do not cut the power again: `StoredIn` may change the file outside `FailingDisk`, and whether a second cut would cope with that would have to be checked first. An exception from opening or saving is left uncaught, so it fails the test.

Suppose the disk fails at document 9. Today the case ends with the file holding 1 to 8. With the new steps, document 9 is saved through the program, `confirmed` becomes 1 to 9, and the second reading must give exactly those numbers and "ok". If the very first save is refused, the first reading expects an empty list, which says little about the table itself; the second expects document 1, so the table must have survived as well.

@@ -51,7 +51,8 @@
 // A disk starts failing (a write refused, no room, a sync refused) while a clerk saves one
 // document after another, and then the power goes. Every save told as saved is in the file,
 // the save at which the disk failed is told as the disk's failure and nothing of it is there,
-// and so is every later one.
+// and so is every later one. Once the power is back the program opens the file again and the
+// document refused first is saved under its own number.
 TEST(SqliteDurability, EverySaveToldAsSavedOutlivesAFailingDiskAndAPowerCut)
 {
     using Failure = FailingDisk::Failure;
@@ -105,6 +106,20 @@
         const Stored stored = StoredIn(path);
         EXPECT_EQ(stored.numbers, confirmed);
         EXPECT_EQ(stored.integrity, "ok");
+        // The clerk enters the refused document again: nothing left of it stands in the way.
+        {
+            ConnectionSpec target;
+            target.sqlitePath = path;
+            const DatabasePtr db = Database::open(target);
+            Transaction transaction(*db);
+            db->exec(QStringLiteral("insert into 单据 values(:number, :body)"),
+                     {{"number", failedAt}, {"body", QString(2000, QChar(u'货'))}});
+            transaction.commit();
+        }
+        confirmed.push_back(failedAt);
+        const Stored afterRetry = StoredIn(path);
+        EXPECT_EQ(afterRetry.numbers, confirmed);
+        EXPECT_EQ(afterRetry.integrity, "ok");
     }
 }
 
